In RunVigiax, what a copy is to the other copies of its program directory is spread over the whole function. The lock's result becomes a bool, the bool becomes an engine role, and the bool is then tested again to fill one of two pointers. A separate call near the end undoes part of that setup. A reader has to piece together what a watchdog copy, an unlocked copy and a face each do. Put the choice of role and the setup that follows from it in one place each, with start-up and shutdown behaving exactly as today.

RunVigiax takes the lock on the program directory and derives everything about the copy's role from the answer. Today that happens in stages. `lock.result` is compared with `LockResult::HeldElsewhere` to give `runsWatchdog`, and a conditional expression turns that bool into `Engine::Role::Watchdog` or `Engine::Role::Face` for `program.Load`. The same bool is then tested again to decide which objects to build. The bool carries nothing that `Engine::Role` does not already say, so the function holds the same fact in two forms.

The second half of the problem is the pair of local pointers, `host` and `face`. At most one of them is ever set, and in one case neither is, but the declarations do not say so. The reader learns it only from the nested branches below them. `published.SetHost(host.get())` sits inside the innermost branch, while the matching `published.SetHost(nullptr)` comes after `QApplication::exec()` and `program.Unload()`, with nothing to tie the two calls together.

Three outcomes of the lock matter here, and the present branches encode them correctly. Taken means this copy watches and hosts the faces. Held elsewhere means it is a face. Unavailable means it watches without a host, because the channel's socket belongs to the lock's holder. The behaviour is right, so I want to keep all three paths as they are and only change where they are expressed.

For the choice itself I use a small function in the unnamed namespace, `RoleFor`, which maps a `LockAttempt` straight to an `Engine::Role`. The two comments that explain the rule, one watchdog per directory and only a live holder making a face, move there, since that is the line they justify. RunVigiax then keeps a single `role` constant, which goes both to `Load` and to the setup of the windows.

For the setup I use a class, `CopyLink`, that owns the host and the face link and holds references to the engine, the windows, the publishing wrapper and the service control. Two free functions, each returning a `std::unique_ptr`, would be shorter, but RunVigiax would still have to keep two pointers of which at most one is set. It would also still have to remember to clear the host on `published`. With one owner, `StopPublishing` stands next to the code that called `SetHost` in the first place.

I also consider folding the engine and the windows into a single object for the whole run. That would move the quit signals, the metrics and the event loop along with them, none of which is hard to follow where it is. The role is the part that is scattered, so I stop there.

Take a second copy started on a directory whose lock is held. The result is `HeldElsewhere` and `lock.lock` is empty. At present `runsWatchdog` is false, `Load` receives `Role::Face`, a `FaceLink` is made, the windows are attached with `face->Warning()`, and `Bind` follows. With the new code `RoleFor` returns `Role::Face`, `Load` receives the same value, and `AttachFace` makes the same three calls in the same order. No host exists either way, so clearing it at the end changes nothing.

Now take a read-only directory where the lock file cannot be opened. The result is `Unavailable`, with the cause in `why`. At present `runsWatchdog` is true, the role is `Watchdog`, the cause is written to the log, `host` stays null because `lock.lock` is empty, and `Attach` gets only the engine and the service. In the new code `RoleFor` returns `Watchdog` because the result is not `HeldElsewhere`, the log line stays in RunVigiax right after `Load`, and `CopyLink::Attach` skips `OpenHost` for the same empty `lock.lock`. This is why `Attach` takes the lock attempt as well as the role: the role alone cannot tell a locked watchdog from an unlocked one.

Order is the main thing that could break. The host has to be built after `Load` and registered with `published` before the windows are attached, as it is now, and `OpenHost` runs ahead of `windows_.Attach`. In a face, `Warning` is needed for the attach and `Bind` must come after it, which the FaceLink interface also asks for. I construct `CopyLink` after the log line, exactly where the two pointers are declared today.

Destruction deserves the same care. The locals `host` and `face` are destroyed in reverse order of declaration, face first, and both before the engine they refer to. `CopyLink` declares `host_` before `face_` and is itself declared after `program`, so that sequence holds. I do not clear the host from a destructor, because that would run only when RunVigiax returns, after `windows.Release()`, whereas today the host is detached between `Unload` and `Release`. An explicit `StopPublishing` keeps it at that point.

The file names `std::unique_ptr` and `std::make_unique` without including `<memory>`, relying on some other header to bring it in. Since the new class has `std::unique_ptr` members, I include the header directly. The signature of `RunVigiax` stays as it is, so the desktop entry point and the end-to-end test program call it as before, and the new names stay inside the unnamed namespace.

No new result needs pinning down, but the three paths are what a test should hold on to. A first copy on a fresh directory should watch and accept a face. A second copy on that directory should come up as a face and arm no cycle of its own. A copy that cannot take the lock should still watch and write the log line with the cause. The end-to-end program goes through RunVigiax, so it is the natural home for these checks. I still have to see which of them it covers already, and a clean exit in each role is worth checking too, since shutdown order is the subtlest thing being moved.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/engine.h"
 #include "app/engine_builder.h"
@@ -44,6 +45,57 @@
     return screen->depth();
 }
 
+// Which share of the program a copy runs, by its attempt at the lock. One watchdog per program
+// directory: the copy that takes the lock runs it; any other copy is the face of that one.
+// Only a lock held by another live copy makes a face; a lock that cannot be taken at all leaves
+// the copy to watch, unlocked (the log says why).
+Engine::Role RoleFor(const LockAttempt& lock) {
+    return lock.result == LockResult::HeldElsewhere ? Engine::Role::Face : Engine::Role::Watchdog;
+}
+
+// What ties this copy's windows to the other copies of its program directory: in the copy that
+// runs the watchdog, the host its faces connect to; in a face, the link to the copy it faces.
+class CopyLink {
+public:
+    CopyLink(Engine& program, AppWindows& windows, PublishingWindows& published,
+             ServiceControl& service)
+        : program_(program), windows_(windows), published_(published), service_(service) {}
+
+    // Once, after the engine's Load: attaches the windows as `role` asks. `lock` is this copy's
+    // attempt at the lock of `dir`.
+    void Attach(Engine::Role role, const LockAttempt& lock, const std::filesystem::path& dir) {
+        if (role == Engine::Role::Face) {
+            AttachFace(dir);
+            return;
+        }
+        // The channel's socket belongs to the lock's holder.
+        if (lock.lock)
+            OpenHost(dir);
+        windows_.Attach(program_, &service_);
+    }
+    // Before the windows are released: nothing more is published to the faces.
+    void StopPublishing() { published_.SetHost(nullptr); }
+
+private:
+    void OpenHost(const std::filesystem::path& dir) {
+        host_ = std::make_unique<WatchdogHost>(program_, dir);
+        published_.SetHost(host_.get());
+    }
+    void AttachFace(const std::filesystem::path& dir) {
+        face_ = std::make_unique<FaceLink>(program_, windows_, dir);
+        windows_.Attach(program_, &service_, face_->Warning());
+        face_->Bind();
+    }
+
+    Engine& program_;
+    AppWindows& windows_;
+    PublishingWindows& published_;
+    ServiceControl& service_;
+    // At most one of the two; neither in a copy that watches without the lock.
+    std::unique_ptr<WatchdogHost> host_;
+    std::unique_ptr<FaceLink> face_;
+};
+
 }  // namespace
 
 int RunVigiax(int argc, char** argv, const ProgramOptions& options) {
@@ -79,13 +131,9 @@
         daemon, options.systemctl ? *options.systemctl : *realSystemctl, *systemLog,
         shipped ? ServiceControl::Unit::Shipped : ServiceControl::Unit::Written);
 
-    // One watchdog per program directory: the copy that takes the lock runs it; any other copy
-    // is the face of that one.
     const std::filesystem::path dir = ProgramDirectory(DataDirOption(argc, argv));
-    // Only a lock held by another live copy makes this one a face; a lock that cannot be taken
-    // at all leaves this copy to watch, unlocked, and says why.
     const LockAttempt lock = InstanceLock::Take(dir);
-    const bool runsWatchdog = lock.result != LockResult::HeldElsewhere;
+    const Engine::Role role = RoleFor(lock);
 
     PublishingWindows published(windows);
     Engine program(dir, parts.Ports(published));
@@ -95,27 +143,15 @@
         QApplication::quit();
     });
 
-    program.Load(DisplayDepth(), runsWatchdog ? Engine::Role::Watchdog : Engine::Role::Face);
+    program.Load(DisplayDepth(), role);
     if (lock.result == LockResult::Unavailable)
         program.Log().WriteLog(LockUnavailableMessage(lock.why));
-    std::unique_ptr<WatchdogHost> host;
-    std::unique_ptr<FaceLink> face;
-    if (runsWatchdog) {
-        // The channel's socket belongs to the lock's holder.
-        if (lock.lock) {
-            host = std::make_unique<WatchdogHost>(program, dir);
-            published.SetHost(host.get());
-        }
-        windows.Attach(program, &service);
-    } else {
-        face = std::make_unique<FaceLink>(program, windows, dir);
-        windows.Attach(program, &service, face->Warning());
-        face->Bind();
-    }
+    CopyLink link(program, windows, published, service);
+    link.Attach(role, lock, dir);
     windows.Start();
     const int rc = QApplication::exec();
     program.Unload();
-    published.SetHost(nullptr);
+    link.StopPublishing();
     windows.Release();
     return rc;
 }
